The run tests follow a failed run only inside the script itself, through a short path and after a single run. Nothing checks that F8 and Shift+F8 wrap around at the ends of the output's places. Also untested are an error in a file the script loads, a path that Lua prints shortened, marks when the script runs again without being edited, and a run whose output names no place. Please cover these cases. They are everyday use of the Output tab, and a regression there would send the user to the wrong line.

The case for a failing run presses F8 three times and Shift+F8 once, and after that last press it expects the caret on line 4. It then turns to the marks. At that moment the selected place is the traceback line for function f, which is the second of three, so neither end of the list of places is ever crossed. A bug that stopped at the ends, or skipped an entry when wrapping, would go unnoticed.

The program does promise wrapping. NextPlace in the results model is documented as wrapping around and as answering -1 when no row names a place, and StepPlace on the pane both selects and chooses the place. The expected result can therefore be stated exactly, and the natural spot for it is straight after the existing Shift+F8 check, where the position in the walk is already known.

With kFailing, the places in order are the error at model.lua:4, the traceback line at model.lua:4 and the traceback line at model.lua:6. The present checks end on the second. One more Shift+F8 reaches the first, another has to arrive at line 6, and F8 from there has to come back to line 4. The first two places share line 4, so the caret alone cannot tell them apart. For that reason I compare the list's CurrentRow with the error's row as well.

That needs the list earlier than the Enter check, where it is declared now. I move the declaration up to the wrapping check and let the Enter check use the same variable. A second variable for the same list would be noise, and the Enter check itself keeps its steps.

The second gap is an error outside the script that was run. A script that loads another file is ordinary Lua, and the place its error names then belongs to a file that may not be open. I use a main.lua whose third line is dofile('helper.lua'), while the second line of helper.lua raises the error 'broken'. The command passes the bare file name, because the run happens in the script's folder and the relative name that Lua prints has to be resolved from there.

For that input Lua prints an error ending in helper.lua:2: broken, then a traceback that names helper.lua:2 and later main.lua:3. The first F8 should make helper.lua the active document with the caret on line 2. The second should stay in that same view, and the third should return to the original view on line 3. Keeping the view pointer from the first step shows that the second step does not open the file again.

In the same case I expect main.lua to carry no mark. Each recorded run error has its own path, so a mark on line 2 of main.lua would be plainly wrong. I do not assert anything about marks in helper.lua, because it is not open when the run ends. Whether a script opened later should receive them is a separate question that I would not settle in a test.

The third gap is the shortened path. A standard Lua 5.1 build keeps only the last 52 characters of a long file name and puts three dots in front of them. The runner's Start is documented as taking the script path precisely because a shortened path in a message may stand for it. A file name of 46 characters inside the temporary folder exceeds that length, yet leaves the name itself whole in the message.

The command for this case has to use %f, since %n would print the short relative name and nothing would be cut. The test first confirms that the message contains three dots and not the full path, so that it cannot pass without exercising the shortening. After that it checks the resolved path, the line, the mark's message and where F8 lands.

The fourth gap concerns marks over several runs. The existing check types a character and waits for the count to reach 0, which covers clearing by an edit. CRunMarks is also documented as lasting only until the script is run again. To see that alone, the text has to stay untouched while the outcome differs, so the script leaves a file behind and behaves differently once it finds it.

On its first run that script finds no seen.txt, creates it and fails on line 4 with 'first run'. On the second run the file exists, so it fails on line 6 with 'later run'. After the second run I expect one mark, an empty message for line 4 and 'later run' for line 6. If the old marks survived, the count would be 2. Failing twice on the same line would be weaker, because a second message for one line joins the first and the count would stay at 1 either way.

The last gap is a run that fails without naming any place. A script that calls os.exit(3) gives a summary starting with "Finished with exit code 3 in " and nothing to walk to. StepPlace should return false in both directions, and pressing F8 should leave the active view and the caret on line 2 as they were. I put the caret on line 2 beforehand, since a jump to the start of the file would otherwise look the same as not moving.

Several of these cases need the row of a message whose beginning varies, because Lua prints the program's name in front of it, possibly as a full path. A small helper that returns the first output row ending with a given text covers this without a regular expression in each test. It returns -1 when nothing matches. Row 0 is the run's heading, so the tests require a row greater than 0 and print the whole output on failure.

I considered driving ResultModel directly with made-up entries, which would be faster. It would prove only the arithmetic of NextPlace, though, while the risk lies in the chain from Lua's text through the resolved path to the active view. Real runs through F5 and F8 exercise that chain, and each script here ends by itself almost at once. In the new cases I wait for each expected mark with QTRY_COMPARE, so they do not depend on whether the marks are set just before or just after the run stops counting as running.

@@ -1,5 +1,6 @@
-// Running a script: its output in the results pane, places in it as links that F8 walks, the
-// lines of its errors marked in the script, Stop, a second run, and a flood of output.
+// Running a script: its output in the results pane, places in it as links that F8 walks, in the
+// script and in a file it loads, the lines of its errors marked in the script, Stop, a second
+// run, and a flood of output.
 #include "guitestsupport.h"
 
 #include "doc/scribadoc.h"
@@ -94,6 +95,24 @@
     return started ? pid : 0;
 }
 
+// The first row of the output whose text ends with ending; -1 when there is none.
+int RowEndingWith(AppFixture &fixture, const QString &ending)
+{
+    for (int row = 0; row < Output(fixture)->rowCount(); ++row) {
+        if (Output(fixture)->At(row).text.endsWith(ending))
+            return row;
+    }
+    return -1;
+}
+
+// A script that fails in line 4 when it runs first, and in line 6 from then on.
+const QByteArray kFailsElsewhereLater = "local seen = io.open('seen.txt')\n"
+                                        "if not seen then\n"
+                                        "  io.open('seen.txt', 'w'):close()\n"
+                                        "  error('first run')\n"
+                                        "end\n"
+                                        "error('later run')\n";
+
 const QByteArray kFailing = "print('hello from the model')\n"
                             "local function f()\n"
                             "  local x = nil\n"
@@ -108,6 +127,10 @@
 
 private slots:
     void failingRunShowsOutputAndF8GoesToTheLine();
+    void errorInALoadedFileOpensThatFile();
+    void shortenedPathStandsForTheScript();
+    void nextRunReplacesTheMarksOfTheLast();
+    void runThatNamesNoPlaceLeavesTheCaret();
     void firstRunAsksForTheCommand();
     void modifiedScriptIsSavedFirstAndCancelledSaveRunsNothing();
     void stopEndsAnEndlessScript();
@@ -161,6 +184,17 @@
     Press(fixture, QKeyCombination(Qt::ShiftModifier, Qt::Key_F8));
     QCOMPARE(CaretLine(view), 4);
 
+    // Back from the first place comes the last, and on from the last the first. The first two
+    // places are in one line, so the list's row tells them apart.
+    CResultList *list = Panes(fixture)->Results()->List(CResultsPane::OutputTab);
+    Press(fixture, QKeyCombination(Qt::ShiftModifier, Qt::Key_F8));
+    QCOMPARE(list->CurrentRow(), error);
+    Press(fixture, QKeyCombination(Qt::ShiftModifier, Qt::Key_F8));
+    QCOMPARE(CaretLine(view), 6);
+    Press(fixture, Qt::Key_F8);
+    QCOMPARE(list->CurrentRow(), error);
+    QCOMPARE(CaretLine(view), 4);
+
     // The error's line is marked with its message until the text changes.
     CRunMarks *marks = CRunMarks::Of(view);
     QCOMPARE(marks->Count(), 1);
@@ -169,12 +203,101 @@
     QTRY_COMPARE(marks->Count(), 0);
 
     // Enter on a line of the list goes there too.
-    CResultList *list = Panes(fixture)->Results()->List(CResultsPane::OutputTab);
     list->SelectRow(int(lines.indexOf(QStringLiteral("\tmodel.lua:6: in main chunk").replace('\t', "    "))));
     view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(CaretLine(view), 6);
+}
+
+void RunTest::errorInALoadedFileOpensThatFile()
+{
+    AppFixture fixture;
+    SetCommand(fixture, QStringLiteral("lua5.1 %n"));
+    const QString helperPath = fixture.FilePath(QStringLiteral("helper.lua"));
+    WriteFile(helperPath, "print('loading')\nerror('broken')\n");
+    CScribaView *view = OpenScript(fixture, QStringLiteral("main.lua"), "print('start')\n\ndofile('helper.lua')\n");
+    Press(fixture, Qt::Key_F5);
+    QVERIFY(RunEnds(fixture));
+    const int error = RowEndingWith(fixture, QStringLiteral("helper.lua:2: broken"));
+    QVERIFY2(error > 0, qPrintable(OutputLines(fixture).join('\n')));
+    QCOMPARE(Output(fixture)->At(error).path, helperPath);
+    QCOMPARE(CRunMarks::Of(view)->Count(), 0); // the error is not in this script
+
+    // The error and the traceback's first place are in the loaded file, which F8 opens once.
+    Press(fixture, Qt::Key_F8);
+    QCOMPARE(fixture.ActiveDocument()->GetPathName(), helperPath);
+    CScribaView *helper = fixture.ActiveView();
+    QCOMPARE(CaretLine(helper), 2);
+    Press(fixture, Qt::Key_F8);
+    QCOMPARE(fixture.ActiveView(), helper);
+    QCOMPARE(CaretLine(helper), 2);
+    // Then comes the line that loaded it, back in the script.
+    Press(fixture, Qt::Key_F8);
+    QCOMPARE(fixture.ActiveView(), view);
+    QCOMPARE(CaretLine(view), 3);
+}
+
+void RunTest::shortenedPathStandsForTheScript()
+{
+    AppFixture fixture;
+    SetCommand(fixture, QStringLiteral("lua5.1 %f"));
+    // Of a path this long Lua prints only the end, after three dots.
+    const QString name = QStringLiteral("model_with_a_name_that_makes_its_path_long.lua");
+    CScribaView *view = OpenScript(fixture, name, "print('start')\nerror('broken')\n");
+    Press(fixture, Qt::Key_F5);
+    QVERIFY(RunEnds(fixture));
+    const int error = RowEndingWith(fixture, name + QStringLiteral(":2: broken"));
+    QVERIFY2(error > 0, qPrintable(OutputLines(fixture).join('\n')));
+    const ResultEntry entry = Output(fixture)->At(error);
+    QVERIFY2(entry.text.contains(QStringLiteral("...")), qPrintable(entry.text));
+    QVERIFY2(!entry.text.contains(fixture.FilePath(name)), qPrintable(entry.text));
+    QCOMPARE(entry.path, fixture.FilePath(name));
+    QCOMPARE(entry.line, 2);
+    QTRY_COMPARE(CRunMarks::Of(view)->Count(), 1);
+    QCOMPARE(CRunMarks::Of(view)->MessageOfLine(2), QStringLiteral("broken"));
+    view->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+    Press(fixture, Qt::Key_F8);
+    QCOMPARE(fixture.ActiveView(), view);
+    QCOMPARE(CaretLine(view), 2);
+}
+
+void RunTest::nextRunReplacesTheMarksOfTheLast()
+{
+    AppFixture fixture;
+    SetCommand(fixture, QStringLiteral("lua5.1 %n"));
+    CScribaView *view = OpenScript(fixture, QStringLiteral("twice.lua"), kFailsElsewhereLater);
+    CRunMarks *marks = CRunMarks::Of(view);
+    Press(fixture, Qt::Key_F5);
+    QVERIFY(RunEnds(fixture));
+    QTRY_COMPARE(marks->Count(), 1);
+    QCOMPARE(marks->MessageOfLine(4), QStringLiteral("first run"));
+
+    // The text is the same, so only the new run can have taken the old mark away.
+    Press(fixture, Qt::Key_F5);
+    QVERIFY(RunEnds(fixture));
+    QTRY_COMPARE(marks->MessageOfLine(6), QStringLiteral("later run"));
+    QCOMPARE(marks->MessageOfLine(4), QString());
+    QCOMPARE(marks->Count(), 1);
+}
+
+void RunTest::runThatNamesNoPlaceLeavesTheCaret()
+{
+    AppFixture fixture;
+    SetCommand(fixture, QStringLiteral("lua5.1 %n"));
+    CScribaView *view = OpenScript(fixture, QStringLiteral("quits.lua"), "print('leaving')\nos.exit(3)\n");
+    view->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 1UL);
+    QCOMPARE(CaretLine(view), 2);
+    Press(fixture, Qt::Key_F5);
+    QVERIFY(RunEnds(fixture));
+    QVERIFY(OutputLines(fixture).contains(QStringLiteral("leaving")));
+    QVERIFY(OutputLines(fixture).last().startsWith(QStringLiteral("Finished with exit code 3 in ")));
+    QCOMPARE(CRunMarks::Of(view)->Count(), 0);
+    QVERIFY(!Panes(fixture)->Results()->StepPlace(1));
+    QVERIFY(!Panes(fixture)->Results()->StepPlace(-1));
+    Press(fixture, Qt::Key_F8);
+    QCOMPARE(fixture.ActiveView(), view);
+    QCOMPARE(CaretLine(view), 2);
 }
 
 void RunTest::firstRunAsksForTheCommand()
